The script command that resets evaluation times always clears them for every object that the object map visits, even when something is written after the command word. Someone who is timing one variable, or one class of objects, therefore loses the other figures at each reset.

Let the command accept one or more names after it, each a class word or a single object, and reset only what they cover. With no name it must keep resetting everything, as now. If any name is wrong, the usual object-expected report should appear and no times should change, whereas today such a word does not prevent the full reset.

`ResetEvaluationTimes` ignores its `CommandCall` parameter. It calls `TheObjectMap().VisitAll` and sets `selfTime` and `timeWithChildren` to 0 on each record it is given. Row 75 is `Own(ResetEvaluationTimes)`, so its argument kind is `Argument::None` and `RunCommand` reads nothing before the call. The handler reads nothing either, so a word after the command has no influence on which records are cleared.

That is awkward because these two fields accumulate across evaluations. Someone who wants to time one object again from zero has to give up the totals of all the others. The fields belong to individual records, so nothing in the data forces a reset to be global; the command simply has no way to say which records it means.

Suppose object A has `selfTime` 30 and `timeWithChildren` 50, and object B has 20 in both fields. Today the command followed by the name A sets all four numbers to 0, and the name stays in the input, where the caller of `RunCommand` probably reports it as trailing text. With the new lines A ends at 0 and 0, B keeps 20 and 20, and the name has been read as an argument.

The first word should be read by `RunCommand`, because the table exists so that a handler finds its argument in the call. `Argument::ClassWord` comes close, but it passes `kClassClassObject` to `ReadObjectArgument` and so asks for class objects, which rules out a single variable. `Argument::Object` does not fit either: it uses `ObjectArgumentOrCurrent`, so a bare command would reset only the current object instead of everything. I therefore add a separate kind, `Argument::Scope`.

The further words are read by the handler, because `CommandCall` has room for only one object and its declaration is in a header that other code uses. This split has a precedent in `Rename`, which receives its object in the call and passes an empty `Tex` to `RenameObject`, where the new name is probably read. `ReadScope` starts from `call.object` and keeps asking `ReadObjectArgument` for more words until the statement ends.

The loop has to tell the end of the statement from a bad word. `ReadObjectArgument` returns its default at the end of the statement and 0 after it has reported object-expected. With 0 as the default, the two cases would look the same. With `kAllClassesObject` as the default, the end would look like an explicit request for all classes. I use -1, named `kNoMoreScopeWords`, because object ids run from 0 to 15358 and the value cannot name an object.

The bare command then works as follows. `RunCommand` receives -1, which is not 0, so the handler runs. `ReadScope` returns true at once with an empty list, and the handler puts `kAllClassesObject` into it. `ResetTimesOf` answers that id with the same `VisitAll` walk as today. Scripts that use the command without an argument therefore get the same reset, and the same two fields are cleared.

I collect the complete list before I change any record. Clearing each object as its name is read would need no vector, but a misspelt third name would leave the first two already reset, and those totals cannot be recovered. With the list, A followed by an unknown word makes `ReadScope` return false, so A keeps its 30 and 50. If the very first word is wrong, `RunCommand` returns before the handler is called.

A class word names an object whose `classCode` is `kClassClassObject`, and its `builtinNumber` should be the code of the class it stands for. `NoSuchCommand` supports this reading, since it gets the name of the command-word class from `BuiltinObjectName(kClassClassObject, kClassCommandWord)`. `ResetTimesOf` passes that number to `VisitClass`, which compares it with each record's `classCode`. If some class word stands for a group of codes, it would reset only the records with that exact code, so this still has to be checked for the function classes.

Both reads pass category 0, through `kScopeCategory`. It is already the default category in `Own` and `Hook`, and it probably means that an object of any class may be named, class objects included. That should be confirmed with a class word in a test, because the class part of the feature depends on it. Using one constant in the row and in `ReadScope` ensures that the first word and the later words follow the same rule.

Some combinations need no special code. Naming an object twice, or naming it along with its class, clears the same fields twice with the same result. The all-classes word may stand next to other names, and the loop still reads what follows it, so a later mistake still prevents the reset. A single object is fetched by id through `Get`, so it can be reset even if its id is above the high-water mark where `VisitAll` stops.

A reset of A does not adjust other objects. If B's `timeWithChildren` includes time spent in A, it keeps that time, because the record holds only the total and not the share of each callee. Likewise, a module named on its own has only its own two fields cleared, since the handler treats every object that is not a class object as standing for itself.

Some comments have to follow the behaviour. The one on `kAllClassesObject` mentions only a listing, and the id now also stands for every class in a reset. The one on `category` says that the field is used only with `Argument::Object`, which stops being true once `Argument::Scope` reads it. The enum entry should also state that -1 can reach the handler, because the other kinds that read an object never pass that value.

A test should give two variables and an object of another class nonzero times and then run the command in several forms. The bare form clears all of them, one variable's name clears only that variable, two names clear both, and a class word clears both variables but not the third object. A valid name followed by an unknown word should produce the object-expected report and leave every figure as it was. An unknown first word deserves its own case, because that refusal happens in `RunCommand` and not in `ReadScope`.

@@ -1,6 +1,8 @@
 // command_table.cpp - the one table of script commands, by command id.
 #include "scripts/command_table.h"
 #include "runtime/service_registry.h"
+
+#include <vector>
 
 #include "language/token_stream.h"
 #include "objects/class_categories.h"
@@ -33,8 +35,18 @@
 uint32_t gQuitCount = 0;
 SessionEnd gSessionEnd = SessionEnd::None;
 
-// The class object with id 1 stands for every class in a listing.
+// The class object with id 1 stands for every class, in a listing and in a reset of the
+// evaluation times.
 constexpr ObjectId kAllClassesObject = 1;
+
+// The default given to ReadObjectArgument for each word of a scope. No object has a negative id,
+// so this answer can only mean the end of the statement, while 0 remains the answer for a wrong
+// word that was reported.
+constexpr ObjectId kNoMoreScopeWords = -1;
+
+// The category under which the words of a scope are read: an object of any class, class objects
+// included.
+constexpr int32_t kScopeCategory = 0;
 
 // Tells RunCommand what to read from the input before the handler runs, so a handler finds its
 // argument in the call. A handler with None must read for itself whatever follows the command
@@ -43,6 +55,8 @@
   None,       // nothing read before the handler
   Object,     // ObjectArgumentOrCurrent of the row's category; 0 runs nothing
   ClassWord,  // an optional class word, default every class
+  Scope,      // the first of any number of class words and objects, kNoMoreScopeWords when there
+              // is none; 0 runs nothing. The handler reads the words after the first.
   RestOfLine  // the rest of the line as text
 };
 
@@ -93,19 +107,56 @@
 void Hook71(const CommandCall &) { ScriptCommandHook71(); }
 void Hook72(const CommandCall &) { ScriptCommandHook72(); }
 
-void ResetEvaluationTimes(const CommandCall &) {
-  TheObjectMap().VisitAll([](const ObjRef &r) {
-    r->selfTime = 0;
-    r->timeWithChildren = 0;
-  });
+// Collects the words of a scope, beginning with the one RunCommand has read. False when a word was
+// wrong; ReadObjectArgument has then reported it. The list stays empty when the statement names
+// nothing.
+bool ReadScope(ObjectId first, std::vector<ObjectId> &scope) {
+  ObjectId word = first;
+  while (word != kNoMoreScopeWords) {
+    if (word == 0) return false;
+    scope.push_back(word);
+    word = ReadObjectArgument(kScopeCategory, kNoMoreScopeWords);
+  }
+  return true;
+}
+
+void ZeroTimes(const ObjRef &r) {
+  r->selfTime = 0;
+  r->timeWithChildren = 0;
+}
+
+// A class object stands for the objects of its class, whose code is its built-in number; any other
+// object stands for itself alone. Times that other objects gathered while they evaluated a reset
+// one stay as they are.
+void ResetTimesOf(ObjectId named) {
+  if (named == kAllClassesObject) {
+    TheObjectMap().VisitAll(ZeroTimes);
+    return;
+  }
+  const ObjRef object = TheObjectMap().Get(named);
+  if (object->classCode == kClassClassObject) {
+    TheObjectMap().VisitClass(object->builtinNumber, ZeroTimes);
+  } else {
+    ZeroTimes(object);
+  }
+}
+
+// Resets what the statement names, or every object when it names nothing. The whole statement is
+// read before the first time changes, because times cleared ahead of a wrong word could not be
+// brought back.
+void ResetEvaluationTimes(const CommandCall &call) {
+  std::vector<ObjectId> scope;
+  if (!ReadScope(call.object, scope)) return;
+  if (scope.empty()) scope.push_back(kAllClassesObject);
+  for (const ObjectId named : scope) ResetTimesOf(named);
 }
 
 // A row runs either a handler of this layer or one of the installable
 // handlers; a row with neither reports the id as unknown.
 struct CommandRow {
   Argument argument;
-  // Used only with Argument::Object, where it limits the object that may be named; 14 asks for a
-  // module, 39 for a variable.
+  // Used only with Argument::Object and Argument::Scope, where it limits the object that may be
+  // named; 14 asks for a module, 39 for a variable.
   int32_t category;
   CommandHandler own;
   // Names a slot and not a function, so the table can stay constant while handlers are installed
@@ -206,7 +257,7 @@
     /* 72 */ Own(Hook72),
     /* 73 */ Hook(&H::obfuscated),
     /* 74 */ Hook(&H::browseMode),
-    /* 75 */ Own(ResetEvaluationTimes),
+    /* 75 */ Own(ResetEvaluationTimes, Argument::Scope, kScopeCategory),
     /* 76 */ Own(Nothing),
 };
 
@@ -261,6 +312,12 @@
     case Argument::ClassWord:
       // With no class word the object is 1, which stands for every class.
       call.object = ReadObjectArgument(kClassClassObject, kAllClassesObject);
+      if (call.object == 0) return;
+      break;
+    case Argument::Scope:
+      // With no word the object is kNoMoreScopeWords, not 0, so the handler still runs and
+      // chooses its own default.
+      call.object = ReadObjectArgument(row.category, kNoMoreScopeWords);
       if (call.object == 0) return;
       break;
     case Argument::RestOfLine:
